At a screen scale above 100 %, `CellInForm` can place a cell's edge one logical pixel away from where the form's layout puts it. At 144 dpi, a grid whose client area starts at logical 11 and a cell edge at logical 11 inside it can come back as 23 instead of 22. A layout check that compares these places with the stated design then depends on the screen's scale. We want the logical position of the grid plus the logical position of the cell's edge at such scales too, and the same results as today at 100 %.

`CellInForm` answers where a grid cell stands in the client area of its form, in logical pixels. Today it takes the view's `RECT`, which is in physical pixels, maps both corners to the top-level form with `MapWindowPoints`, and then calls `Unscaled` on each of the four mapped edges. The mapping is exact, because it only adds the grid's physical offset. The trouble lies in what that sum is made of when `Unscaled` receives it.

A mapped edge is the sum of two physical lengths: where the grid's client area starts in the form, and where the cell's edge stands in the grid. The `GridLayout` comments say that each edge is scaled on its own, and the form's controls are probably placed through `Scaled` in the same way. Each of the two lengths therefore carries its own rounding to a whole pixel. When both round up, the sum can be far enough from the scaled logical sum for `Unscaled` to land on the next logical pixel.

Take 144 dpi, a grid whose client area starts at logical 11, and a cell whose left edge is at logical 11 in the grid. Each length is 16.5 physical pixels, and I take it that `Scaled` rounds this to 17, which agrees with the existing font comment where 17 gives "11px". The present lines map the edge to 34 and unscale that, which is 22.67 and becomes 23, assuming `Unscaled` rounds to nearest. The new lines unscale 17 to 11 twice and add, which gives 22, the sum of the two logical places.

The same happens at 125 %. A grid at 10 and a cell edge at 10 are each 12.5 physical pixels, so probably 13. The present lines unscale 26, which is 20.8 and becomes 21. The new lines unscale 13 to 10 for each part and return 20. At 96 dpi one logical pixel is one physical pixel, so both ways give 20 and nothing changes there.

The remedy is to undo each scaling where it was applied. I unscale the grid's origin by itself, unscale the cell's rectangle by itself, and add the two in logical pixels. Unscaling a length that was scaled as a whole gives the logical length back at any scale of 100 % or more, provided both functions round to nearest, because the rounding error is then less than half a logical pixel. Adding whole logical pixels introduces no further error.

I considered two other ways. One is to keep the sum in physical pixels and correct the result by a pixel, but the size and direction of the error depend on how both parts rounded, and the sum no longer holds that information. The other is to read the logical place from the grid's own `Left()` and `Top()`, without asking the window system at all. That would make the answer repeat what the program was told, while a layout check wants to know where the window really stands. So I still ask `MapWindowPoints`, now for the single point at the origin of the grid's client area.

The work splits into three small helpers in an unnamed namespace. `LogicalOriginInForm` maps the client origin of a control to its `GA_ROOT` ancestor and unscales it. `InLogicalPixels` unscales the four edges of a `WindowRect`. `MovedBy` shifts a rectangle by a `POINT`. `CellInForm` then starts from `CellRect`, which already gives the view's rectangle in physical pixels, so it no longer fetches that rectangle itself. With only one point to map, the cast from `RECT` to `POINT` is no longer needed either.

A few cases deserve a check. A border around the grid's window moves its client origin by its own physical thickness, and that thickness is unscaled together with the grid's place, as part of one origin. A row scrolled out above the first one shown can have a negative top; `Unscaled` already receives such values today and will receive them again, now without the grid's offset mixed in. Two neighbouring cells that share a physical edge still share the logical one, since the same number goes through the same steps. A cell's width in the result also stops depending on where its grid stands in the form.

For callers, the signature of `CellInForm` and the kind of pixels it returns are unchanged; what differs is an edge that used to be off at a scale above 100 %. The layout tests read cell places through this function, so they are the ones that gain. `CellRect` keeps returning unmapped physical pixels, and I only reword its comment to say that `CellInForm` builds on it. `WindowPixels` and `LogicalPixels` keep their bodies, but each gets a short comment about sums, because a driver that adds scaled lengths can meet the same rounding.

A test should pin down the relation rather than a fixed number, since the scale is that of the machine. It can put a grid at an odd place such as 11, read a cell with `CellRect`, and expect the left edge from `CellInForm` to equal the grid's logical client origin plus `LogicalPixels` of the cell's left edge. At 100 % this holds under the present lines as well, so the check only tells the two apart when it runs at a scale such as 125 % or 150 %.

@@ -15,6 +15,29 @@
 
 namespace driverseam {
 
+namespace {
+
+/// Where the client area of `control` starts in that of its top-level form, in logical pixels.
+POINT LogicalOriginInForm(HWND control) {
+    POINT origin{};
+    MapWindowPoints(control, GetAncestor(control, GA_ROOT), &origin, 1);
+    return {Unscaled(origin.x), Unscaled(origin.y)};
+}
+
+/// `physical`, a rectangle of a control's client area, in logical pixels: each edge is unscaled
+/// on its own, as it was scaled.
+WindowRect InLogicalPixels(const WindowRect& physical) {
+    return {Unscaled(physical.left), Unscaled(physical.top), Unscaled(physical.right),
+            Unscaled(physical.bottom)};
+}
+
+/// `rect` moved right by `by.x` and down by `by.y`, both in the pixels of `rect`.
+WindowRect MovedBy(const WindowRect& rect, const POINT& by) {
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+}  // namespace
+
 NativeWindow FormFocus(const TForm& form) {
     return ::FormFocus(form.Widget());
 }
@@ -25,19 +48,21 @@
 }
 
 WindowRect CellRect(const TStringGrid& grid, int col, int row) {
-    // Unlike CellInForm, the view's rectangle is passed on without mapping or unscaling.
+    // The view's rectangle is passed on as it is, in physical pixels of the grid's client area;
+    // CellInForm starts from it.
     const RECT cell = win32backend::GridView::Of(grid.Widget())->CellRect(col, row);
     return {cell.left, cell.top, cell.right, cell.bottom};
 }
 
 WindowRect CellInForm(const TStringGrid& grid, int col, int row) {
-    RECT cell = win32backend::GridView::Of(grid.Widget())->CellRect(col, row);
-    // A RECT is two POINTs, so both corners move from the grid's coordinates to its top-level
-    // form's.
-    MapWindowPoints(grid.Widget(), GetAncestor(grid.Widget(), GA_ROOT),
-                    reinterpret_cast<POINT*>(&cell), 2);
-    // Back to logical pixels: at 144 dpi, a right edge at 150 physical pixels becomes 100.
-    return {Unscaled(cell.left), Unscaled(cell.top), Unscaled(cell.right), Unscaled(cell.bottom)};
+    // The grid's place in the form and the cell's place in the grid are scaled apart, each rounded
+    // to a whole physical pixel. Unscaling their sum would carry both roundings into the result,
+    // so each is unscaled by itself and the logical pixels are added.
+    // At 144 dpi, a grid at 11 and a cell at 11 in it stand at 17 and 17 physical pixels: unscaled
+    // apart they give 11 + 11 = 22, while their sum, 34, is 22.67, which rounds to 23.
+    const POINT gridInForm = LogicalOriginInForm(grid.Widget());
+    const WindowRect cellInGrid = InLogicalPixels(CellRect(grid, col, row));
+    return MovedBy(cellInGrid, gridInForm);
 }
 
 NativeWindow InnermostModalForm() {
@@ -48,10 +73,14 @@
     DispatchWaitingMessages();
 }
 
+// The result is a whole physical pixel, so two lengths scaled apart and then added can differ from
+// their sum scaled once.
 int WindowPixels(int logical) {
     return Scaled(logical);
 }
 
+// Meant for a length that was scaled as a whole; the parts of a sum are best unscaled one by one,
+// as CellInForm does.
 int LogicalPixels(int physical) {
     return Unscaled(physical);
 }
